When a frame hash stops matching, the failure gives only a tick range and a new table of numbers. Whoever changed the drawing cannot see what the frames look like, so they cannot tell a meant change from a slip before they paste in the new table. Setting ZELPHA_SAVE_TICKS=FIRST-LAST should make the two game tests save the window and off for the ticks in that range as PNG files in the build tree. The failure message should say which range to ask for and where to look. A malformed range should fail the test. Without the variable, both tests run as they do today.

These tests play whole games and compare a running hash with a table of expected values. When a value differs, ExpectSameFrames reports the range of ticks in which the first difference falls, followed by the complete new table. That is enough to notice a change, but not to judge it. The comment at the top says that a change meant to alter what players see updates the table from the failure message, so the decision to accept new values is made without looking at a single picture.

The pictures are at hand when the hash is taken. Recorder::Tick runs one tick, then adds g.Shown() and g.off.pic to the hash, and both are complete Picture objects at that point. The hash reduces them to a number and nothing else keeps them. The gap is therefore small: for some chosen ticks, the same two pictures should also go to files.

The program already has a way to write a picture. The Replay inside test::Run has a public savePicture function, which takes a Picture and a file name and writes a PNG by default. I call it directly instead of sending a frame command through run_.Do. A direct call needs no file name inside a script line, where a build path containing a space could be a problem, and it lets a test replace the function with one that only records what it receives.

Saving every frame automatically on a mismatch looks attractive, but it does not fit how the hash works. The mismatch is known only once the game is over, when Finish hands the checkpoints to ExpectSameFrames. By then the interesting frames are gone. Keeping them all in memory, or writing every frame of every run just in case, would make each ordinary run pay for a rare need. A second run with a chosen range costs something only when somebody wants to look, and because the games are scripted, the second run draws the same frames as the first.

I choose an environment variable because the tests run under googletest, which owns the command line. A variable also works for a single test and for a whole suite without changing how either is started. ZELPHA_SAVE_TICKS holds the range as FIRST-LAST with both ends included, and the files go to a frames folder in the build tree, under the ZELPHA_BINARY_DIR that the shared fixtures already use for the assets. To compare two states of the code, one renames the folder between the two runs.

The range in the message has to agree with how checkpoints are taken. Tick pushes a checkpoint after a tick whose number is a multiple of kCheckEvery, so the checkpoint at index i closes the interval that starts one tick after i * kCheckEvery and ends at (i + 1) * kCheckEvery. With kCheckEvery at 250 and a first difference at index 2, the present message says that frames differ within ticks 500 to 750. The new message keeps those words and adds ZELPHA_SAVE_TICKS=501-750 together with the folder. Tick 500 belongs to the checkpoint before, which still matched, so I leave it out of the suggestion.

The last checkpoint is a special case, because Finish pushes it wherever the game stops. The suggested range can then reach past the last tick played. That does no harm, since Save only compares the current tick with the two bounds and simply never meets the later ones.

File names carry the name of the game, the tick number and which picture it is, such as won-000501-window.png and won-000501-off.png. Both tests see the same environment, so without the names won and lost they would overwrite each other's files at the same tick. The tick is padded with zeros to six digits, so a file browser lists the frames in playing order. Saving off as well as the window matters because the hash covers both: a difference can lie in off alone, and the window pictures would then look identical.

An unset variable and an empty one both mean that nothing is saved. The bounds start at 0 and -1, a range that contains no tick, so Save returns at its second comparison. Anything else must parse completely. With "500-750x" the scan converts a third item, the stray letter, and the count is no longer 2. With "500" only one number is converted, and "750-500" runs backwards. All of these throw std::runtime_error, as test::Run::Do does for a bad script line, and googletest reports that as a failed test. Ignoring a typing error would leave somebody searching an empty folder.

FromEnvironment creates the folder, and only after the range has parsed and contains at least one tick. A normal run therefore leaves no folder behind, and neither does a run with a malformed range. I keep this step out of the constructor so that a test can build a saver with an explicit range without touching the disk.

Saving must not influence what is hashed. Save runs after both hash_.Add calls and before the checkpoint is pushed, so the pictures written are the ones that went into the hash at that tick. It calls g.Shown(), which can take a handed-over frame into the window, but the first Add has already called it in the same tick, so the second call should find nothing left to do. The tables stay as they are, since neither the order nor the content of what is hashed changes.

Recorder now takes the saver as a second constructor argument. I prefer this to letting Recorder read the environment by itself, because the new test needs one recorder that saves and one that does not, whatever the variable happens to hold. The two game tests pass FrameSaver::FromEnvironment with their own names.

The new test plays five ticks of the opening in two runs with the same date. The recorder asked for "2-3" must produce exactly four files, window before off, for ticks 2 and 3, and each picture must equal the one that the game holds at that moment. This pins both ends of the range as included. The hashes of both runs must then be equal, which guards the promise that looking changes nothing. The test also checks that four malformed ranges are refused, among them "-5-10" with its negative start.

One point still has to be checked: what the default savePicture does when a file cannot be written. It probably throws, since the runner reports a failed write as an error, and the test would then fail with that text. I add no handling of my own for it, because a full disk during a deliberate look at frames needs nothing better than a plain failure.

@@ -1,13 +1,19 @@
 // Every frame of two whole scripted games, held against the hashes they had
 // when they were last looked at. Faster drawing must not change a pixel; a
 // change meant to alter what players see updates the table below from the
-// failure message.
+// failure message. To look at frames before deciding, run a test with
+// ZELPHA_SAVE_TICKS=501-750 (any FIRST-LAST): the pictures of those ticks go
+// to the folder `frames` of the build tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/mashing_player.h"
@@ -45,17 +51,56 @@
     std::uint64_t lane_[4] = {0xcbf29ce484222325ULL, 1, 2, 3};
 };
 
+// Saves the pictures behind the hashes as PNG files, for a look at what
+// changed: of each tick asked for, the window and then off.
+class FrameSaver {
+public:
+    static constexpr const char* kTicksVariable = "ZELPHA_SAVE_TICKS";
+    static constexpr const char* kFolder = ZELPHA_BINARY_DIR "/frames";
+
+    // `ticks` is "FIRST-LAST", both included; null or "" saves nothing.
+    FrameSaver(std::string game, const char* ticks) : game_(std::move(game)) {
+        if (!ticks || !*ticks) return;
+        char rest = 0;
+        if (std::sscanf(ticks, "%ld-%ld%c", &first_, &last_, &rest) != 2 || first_ < 0 ||
+            last_ < first_) {
+            throw std::runtime_error(std::string(kTicksVariable) + " takes FIRST-LAST, not " + ticks);
+        }
+    }
+    // What the environment asks for, with the folder made ready.
+    static FrameSaver FromEnvironment(const std::string& game) {
+        FrameSaver saver(game, std::getenv(kTicksVariable));
+        if (saver.first_ <= saver.last_) std::filesystem::create_directories(kFolder);
+        return saver;
+    }
+
+    void Save(test::Run& run) const {
+        Game& g = run.game();
+        if (g.ticks < first_ || g.ticks > last_) return;
+        char tick[32];
+        std::snprintf(tick, sizeof tick, "%06ld", g.ticks);
+        const std::string start = std::string(kFolder) + "/" + game_ + "-" + tick;
+        run.replay.savePicture(g.Shown(), start + "-window.png");
+        run.replay.savePicture(g.off.pic, start + "-off.png");
+    }
+
+private:
+    std::string game_;  // starts the file names
+    long first_ = 0, last_ = -1;
+};
+
 // What the player sees after each tick, and the picture the next frame is
 // drawn over; one hash value per checkpoint.
 class Recorder {
 public:
-    explicit Recorder(test::Run& run) : run_(run) {}
+    Recorder(test::Run& run, FrameSaver saver) : run_(run), saver_(std::move(saver)) {}
 
     void Tick() {
         run_.Do("tick");
         Game& g = run_.game();
         hash_.Add(g.Shown());
         hash_.Add(g.off.pic);
+        saver_.Save(run_);
         if (g.ticks % kCheckEvery == 0) checkpoints_.push_back(hash_.Value());
     }
     std::vector<std::uint64_t> Finish() {
@@ -65,6 +110,7 @@
 
 private:
     test::Run& run_;
+    FrameSaver saver_;
     FrameHash hash_;
     std::vector<std::uint64_t> checkpoints_;
 };
@@ -84,7 +130,10 @@
     for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
         if (got[i] != want[i]) {
             ADD_FAILURE() << "frames differ within ticks " << i * kCheckEvery << " to "
-                          << (i + 1) * kCheckEvery << "; if the change is meant, the new table is:\n"
+                          << (i + 1) * kCheckEvery << "; to see them, run again with "
+                          << FrameSaver::kTicksVariable << "=" << i * kCheckEvery + 1 << "-"
+                          << (i + 1) * kCheckEvery << " and look in " << FrameSaver::kFolder
+                          << "; if the change is meant, the new table is:\n"
                           << Table(got);
             return;
         }
@@ -100,7 +149,7 @@
     test::Run run;
     Game& g = run.game();
     run.Do("date 12-14-2026");
-    Recorder rec(run);
+    Recorder rec(run, FrameSaver::FromEnvironment("won"));
     MashingPlayer player;
     for (int t = 0; t < 20000 && !g.Ended(); ++t) {
         if (t == 700) run.Do("resize 820 600");
@@ -124,7 +173,7 @@
     test::Run run;
     Game& g = run.game();
     run.Do("date 12-14-2026\nresize 700 500");
-    Recorder rec(run);
+    Recorder rec(run, FrameSaver::FromEnvironment("lost"));
     for (int t = 0; t < 5000 && !g.Runs(Timer5); ++t) {
         if (t == 900) run.Do("answer no\ndown escape\nup escape");
         rec.Tick();
@@ -138,3 +187,32 @@
         0x679020f19ba9e843ULL, 0x8056155f39b62834ULL, 0x0bccbdce985309f8ULL,
     });
 }
+
+// The ticks asked for are saved, the window first and then off, and the
+// hashes stay what they are without saving; a malformed range is refused.
+TEST(FrameHash, SavesTheTicksAskedFor) {
+    test::Run plainRun, savedRun;
+    plainRun.Do("date 12-14-2026");
+    savedRun.Do("date 12-14-2026");
+    std::vector<std::string> files;
+    savedRun.replay.savePicture = [&](const Picture& p, const std::string& file) {
+        Game& g = savedRun.game();
+        EXPECT_TRUE(p == (files.size() % 2 == 0 ? g.Shown() : g.off.pic)) << file;
+        files.push_back(file);
+    };
+    Recorder plain(plainRun, FrameSaver("opening", nullptr));
+    Recorder saved(savedRun, FrameSaver("opening", "2-3"));
+    for (int t = 0; t < 5; ++t) {
+        plain.Tick();
+        saved.Tick();
+    }
+    const std::string start = std::string(FrameSaver::kFolder) + "/opening-";
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         start + "000002-window.png", start + "000002-off.png",
+                         start + "000003-window.png", start + "000003-off.png"}));
+    EXPECT_EQ(plain.Finish(), saved.Finish());
+
+    for (const char* wrong : {"500", "750-500", "500-750x", "-5-10"}) {
+        EXPECT_THROW(FrameSaver("opening", wrong), std::runtime_error) << wrong;
+    }
+}
